The registry function tests leave several documented results unchecked. No test says whether creating a key made a new one or opened an existing one. None writes binary or number data through the functions and reads its type back, or deletes a single value with RegDeleteValue. A mistake in any of these could pass unnoticed, although settings code relies on them. Please cover these results, including the key's default value, letter case, and what remains after a deletion. Also check that querying or deleting a value in a damaged store reports ERROR_BADDB and leaves the file as it is.

The registry functions promise more than the fixture helpers let a test observe. RegCreateKeyEx can report a disposition, RegQueryValueEx can report a value type, and RegSetValueEx accepts types other than text. Create passes nullptr where the disposition goes, Query passes nullptr for the type in both of its calls, and the SetText helper always writes REG_SZ. A test that uses these helpers therefore cannot tell a new key from an existing one, and it cannot see which type a value came back with.

I want to widen the helpers rather than repeat the raw calls in each new test. Create takes an optional disposition pointer and Query takes an optional type pointer, both nullptr by default. Existing calls such as Create("Software\\Args") compile as before and pass the same arguments to the registry as today. Keeping Create as the entry point also matters because it puts the handle into opened_, so a new test has no closing to do itself.

Writing other types needs a helper beside SetText. Adding a type parameter to SetText is possible, but its trailing withTerminator flag only makes sense for text, and two optional arguments with different meanings would be easy to mix up. A separate SetData takes the type and the exact bytes, and passes data.size() as the byte count. It never adds a terminator, so the test decides precisely what is written.

A concrete case shows the gap. Take the four bytes 00 01 FE 00. SetText would hand them over as REG_SZ, which is the wrong type, and text may not hold a zero byte before its end. With SetData and REG_BINARY they are legal data, and Query should return the same four bytes while type becomes REG_BINARY. The zero at the end is deliberate: an implementation that strips or appends a terminator for every type would return three or five bytes, and the comparison would fail.

Text needs the opposite expectation. The eight characters of %HOME%/x, written as REG_EXPAND_SZ without a terminator, should come back as nine bytes, because a query counts the terminating zero for both text types. That also pins down that the query returns the text unexpanded. In the same test I overwrite the REG_DWORD value with the text 42 and expect REG_SZ with three bytes, so that a write which keeps the old type is caught. A null name and an empty name both refer to the default value, so I write through one and read through the other.

For the disposition, creating Software\Vendor\App in an empty store should give REG_CREATED_NEW_KEY. Creating it again as SOFTWARE\vendor\app should give REG_OPENED_EXISTING_KEY, with the value written earlier still there. Under the present helper both calls only yield a handle and a success check. The parent Software\Vendor deserves its own check, since it comes into being on the way to the deeper key and must count as existing afterwards. I use one variable for all these calls, and because the expected result changes between some of them, a disposition that is never written cannot satisfy the whole test.

Deleting the key and creating it once more closes that sequence. RegDeleteKey with an empty subkey removes the key of the handle itself, so the next Create must report a new key, and the value named kept must be missing from it. This catches an implementation that leaves old values behind under the same path. The older handles to the deleted key stay in opened_, which is harmless because closing them is plain cleanup.

RegDeleteValue needs a test that checks both the value it removes and the values it leaves. I write Width, Height and the default value, delete WIDTH, and expect Width to be missing while the other two keep their text. A second deletion must give ERROR_FILE_NOT_FOUND, the documented code for a value that does not exist. Deleting the default value by its empty name must leave Height in place. Finally, writing width after the deletion creates a new value, so the store text should hold the lower-case spelling and not the earlier one.

The damaged-store test already opens a key, corrupts the file and checks that RegSetValueEx through that handle gives ERROR_BADDB. Querying and deleting a value through the same handle belong there too. I put both calls before the comparison of StoreBytes with corrupt, so that the existing comparison also proves that these two calls leave the file untouched. The query asks only for the size, which is enough because the store has to be read before any size can be known.

I leave out access masks and empty binary values. The headers name the right each value function needs but do not spell out the result code for a missing one, so that expectation should be confirmed first. An empty value would give Query an empty buffer whose data pointer may be null, which turns its second call into another size query and proves little. The rest of the expectations come from the documented behaviour of the functions, so the production code should not need to change.

@@ -78,9 +78,10 @@
     StoreFixture::TearDown();
   }
 
-  HKEY Create(const char* path) {
+  // The key at path, created when missing; *disposition (when given) tells which of the two happened.
+  HKEY Create(const char* path, uint32_t* disposition = nullptr) {
     HKEY key{};
-    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, disposition),
               ERROR_SUCCESS);
     opened_.push_back(key);
     return key;
@@ -94,12 +95,18 @@
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const uint8_t*>(text.c_str()),
                          static_cast<uint32_t>(text.size() + (withTerminator ? 1 : 0)));
   }
-  // The value's bytes as a query returns them (with the terminating zero for text).
-  static std::string Query(HKEY key, const char* name) {
+  // Writes exactly these bytes as a value of the given type.
+  static LSTATUS SetData(HKEY key, const char* name, uint32_t type, const std::string& data) {
+    return RegSetValueEx(key, name, 0, type, reinterpret_cast<const uint8_t*>(data.data()),
+                         static_cast<uint32_t>(data.size()));
+  }
+  // The value's bytes as a query returns them (with the terminating zero for text), and its type in
+  // *type (when given).
+  static std::string Query(HKEY key, const char* name, uint32_t* type = nullptr) {
     uint32_t size = 0;
     if (RegQueryValueEx(key, name, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) return "<missing>";
     std::vector<uint8_t> buffer(size);
-    if (RegQueryValueEx(key, name, nullptr, nullptr, buffer.data(), &size) != ERROR_SUCCESS) return "<unreadable>";
+    if (RegQueryValueEx(key, name, nullptr, type, buffer.data(), &size) != ERROR_SUCCESS) return "<unreadable>";
     return std::string(buffer.begin(), buffer.begin() + size);
   }
 
@@ -154,6 +161,9 @@
   EXPECT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_BADDB);
   EXPECT_EQ(RegSetValueEx(open, "v", 0, REG_SZ, reinterpret_cast<const uint8_t*>("value"), 5), ERROR_BADDB);
+  uint32_t size = 0;
+  EXPECT_EQ(RegQueryValueEx(open, "v", nullptr, nullptr, nullptr, &size), ERROR_BADDB);
+  EXPECT_EQ(RegDeleteValue(open, "v"), ERROR_BADDB);
   EXPECT_EQ(StoreBytes(), corrupt);
   EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);  // a handle still closes
 }
@@ -217,6 +227,28 @@
   EXPECT_EQ(Query(created, "with"), std::string("abc\0", 4));
 }
 
+TEST_F(RegistryFunctions, ValuesKeepTheirTypeAndOnlyTextGetsATerminatingZero) {
+  const HKEY key = Create("Software\\Types");
+  const std::string bytes("\x00\x01\xFE\x00", 4);  // the last zero is data
+  ASSERT_EQ(SetData(key, "bytes", REG_BINARY, bytes), ERROR_SUCCESS);
+  ASSERT_EQ(SetData(key, "number", REG_DWORD, std::string("\x2A\x00\x00\x00", 4)), ERROR_SUCCESS);
+  ASSERT_EQ(SetData(key, "path", REG_EXPAND_SZ, "%HOME%/x"), ERROR_SUCCESS);
+  uint32_t type = REG_NONE;
+  EXPECT_EQ(Query(key, "bytes", &type), bytes);
+  EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(Query(key, "number", &type), std::string("\x2A\x00\x00\x00", 4));
+  EXPECT_EQ(type, REG_DWORD);
+  EXPECT_EQ(Query(key, "path", &type), std::string("%HOME%/x\0", 9));
+  EXPECT_EQ(type, REG_EXPAND_SZ);
+  // Writing a value again replaces its type along with its data.
+  ASSERT_EQ(SetText(key, "number", "42"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "number", &type), std::string("42\0", 3));
+  EXPECT_EQ(type, REG_SZ);
+  // A null name and an empty one both mean the key's default value.
+  ASSERT_EQ(SetText(key, nullptr, "default"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, ""), std::string("default\0", 8));
+}
+
 TEST_F(RegistryFunctions, DeleteKeyIsRefusedWhileTheKeyHasSubkeysAndBadHandlesPathsAndArgumentsAreRefused) {
   const HKEY app = Create("Software\\Vendor\\App");
   ASSERT_EQ(SetText(app, "kept", "yes"), ERROR_SUCCESS);
@@ -253,5 +285,39 @@
   EXPECT_EQ(Query(k, "v"), "<missing>");
 }
 
+TEST_F(RegistryFunctions, CreateTellsANewKeyFromAnExistingOne) {
+  uint32_t disposition = 0;
+  const HKEY created = Create("Software\\Vendor\\App", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  ASSERT_EQ(SetText(created, "kept", "yes"), ERROR_SUCCESS);
+  const HKEY again = Create("SOFTWARE\\vendor\\app", &disposition);
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  EXPECT_EQ(Query(again, "kept"), std::string("yes\0", 4));
+  Create("Software\\Vendor", &disposition);  // made on the way to App
+  EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+  // A key created after its deletion is a new one, without the old values.
+  ASSERT_EQ(RegDeleteKey(again, ""), ERROR_SUCCESS);
+  const HKEY fresh = Create("Software\\Vendor\\App", &disposition);
+  EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
+  EXPECT_EQ(Query(fresh, "kept"), "<missing>");
+}
+
+TEST_F(RegistryFunctions, DeleteValueRemovesThatValueOnly) {
+  const HKEY key = Create("Software\\Values");
+  ASSERT_EQ(SetText(key, "Width", "10"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "Height", "20"), ERROR_SUCCESS);
+  ASSERT_EQ(SetText(key, "", "default"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValue(key, "WIDTH"), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, "Width"), "<missing>");
+  EXPECT_EQ(RegDeleteValue(key, "Width"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(Query(key, ""), std::string("default\0", 8));
+  EXPECT_EQ(RegDeleteValue(key, ""), ERROR_SUCCESS);
+  EXPECT_EQ(Query(key, ""), "<missing>");
+  EXPECT_EQ(Query(key, "Height"), std::string("20\0", 3));
+  // The deleted value's spelling is forgotten with it.
+  ASSERT_EQ(SetText(key, "width", "30"), ERROR_SUCCESS);
+  EXPECT_NE(StoreBytes().find("\"width\"=sz:\"30\""), std::string::npos) << StoreBytes();
+}
+
 }  // namespace
 }  // namespace tamarind::platform
